On the accelerated screen image, `ClearRect`, `DrawLineAA` and `FillSpansWithCoverage` copy the whole draw buffer into memory and back when no pixel scissor is set, even if they touch a handful of pixels. With a scissor set, they copy its full rect. Clearing a small box on an 800x600 screen therefore moves 480000 pixels each way.

Make the copies cover just the rectangle that the call can affect, still cut to the image and to any scissor. The picture in the draw buffer must stay the same. The in-memory pixels need to be current in that rectangle only.

`InSoftware` is the route for the calls that the renderer does not handle: it ends the scene, binds the draw buffer, reads pixels into the memory bits, runs the base drawing and writes the pixels back. How much it reads depends only on `mScissorOn`, `mScissor` and the image size. Without a scissor it uses `Rect all(0, 0, mWidth, mHeight)`, and with one it uses `mScissor`. The drawing call arrives as an opaque `fn`, so nothing tells `InSoftware` which pixels matter.

The cost is out of proportion for small calls. On an 800x600 image, `ClearRect(Rect(10, 20, 64, 32))` changes 2048 pixels, yet the present code reads 480000 pixels, which is 1920000 bytes, and writes the same amount back. A scissor helps only as far as it is small: with a scissor of (700, 550, 100, 50), clearing (690, 540, 20, 20) still moves 5000 pixels, although the two rectangles share just 100.

Each of the three callers knows its extent before it draws. `ClearRect` has its rect, `DrawLineAA` has two end points, and `FillSpansWithCoverage` has a list of spans with a row, a start and a width. So I want to hand that rectangle to `InSoftware` together with the drawing, and let `InSoftware` intersect it with the scissor, or with the image when no scissor is on.

`InSoftware` is a private template declared in the header with a single parameter, `fn`. Adding a second parameter would mean changing that declaration. Since `Fn` can be any callable type, I can instead pass a small file-local struct, `BoundedDraw`, that holds the rectangle and the lambda and forwards `operator()`. A helper function, `Bounded`, deduces the lambda type, so the call sites stay short. Storing the rectangle in a member before each call would also need the header, and it could go stale between calls.

The two present branches then become one rule. The rectangle `r` is the call's bounds intersected with `mScissor` or with the whole image. If `r` is empty, nothing can reach the draw buffer, so the function returns without reading, as it does today for an empty scissor. I leave ending the scene and binding the target ahead of this test, so the order in which earlier renderer work is sent does not change.

The present whole-image branch has one advantage worth keeping: it reads straight into the bits without a temporary vector. That works for any rectangle as wide as the image, because its rows lie next to each other in memory. So I test `r.mWidth == mWidth` and start at row `r.mY`. Clearing (0, 500, 800, 100) starts at index 400000 and moves 80000 pixels directly. A clear of the full image is the same test with row 0, and it does exactly what it does now. Narrower rectangles go through the packed rows that the scissor branch already uses.

For the line I need a box that is never too small, because a pixel that the software draws outside it would be lost. I round the lower ends down and the upper ends up, and add a margin of 2 pixels for the soft edge. A line from (100.5, 20) to (180.5, 60) gives x from 98 up to but not including 184, and y from 18 up to but not including 63. That is 86 by 45, or 3870 pixels, instead of 480000. An anti-aliased line probably reaches no more than one pixel past its exact position, so 2 should be enough, but this has to be checked against the base `DrawLineAA`.

The end points are doubles, so they can lie far outside the range of int. I clamp each edge to the image before the cast, which also turns a line lying far past one edge of the image into an empty box. A NaN or infinite coordinate gives no meaningful box, and in that case the bounds fall back to the whole image. The drawing itself still receives the original coordinates, so the box has no influence on how the line is rasterized.

For spans I take the union of one-pixel-high rectangles. `Rect::Union` ignores an empty rectangle, so zero-width spans add nothing and a count of 0 yields an empty result. Spans partly off the image are handled by the later intersection. I could also cut the box to the coverage map, since the base call clips to it, but spans normally lie inside their map, so the gain would be small and I leave it out.

One effect is visible outside the draw buffer. After an unscissored call, the memory bits used to hold a copy of the whole frame, and now they are refreshed only inside `r`. The scissored path already behaves that way, and the base drawing reads the destination only where it draws. Code that wants the full accelerated picture should probably be reading the render target already, but any direct use of the screen image's bits after such a call still has to be checked.

Some comments need to follow. The file comment says that the draw buffer is copied, the scissor method says that later fallbacks copy the whole image if binding fails, and the row-copy comments speak of scissor rows. All of these would be wrong or misleading once the rectangle comes from the call. The new helpers also need `<algorithm>` for the clamp and `<cmath>` for the rounding and the finite test.

A test should draw the same content with an accelerated image and compare the draw buffer with the full-copy result. Useful cases are a small clear, a full-width band, a steep and a shallow line crossing the image edge, and spans on several rows. The scissored case above should change the 10 by 10 overlap at (700, 550) and leave its surroundings alone. A line far past one edge of the image should leave the buffer untouched, which pins the empty case.

@@ -3,12 +3,14 @@
  * false, every override defers to the DDImage base, which draws into memory bits. When it is true,
  * most calls go straight to the D3DInterface renderer, with int or double coordinates cast to
  * float. ClearRect, DrawLineAA and FillSpansWithCoverage instead go through InSoftware. InSoftware
- * ends the renderer's scene, copies the draw buffer into memory, runs the base drawing, and writes
- * the pixels back. SetPixelScissor sets mScissorOn and mScissor; both the device scissor and
- * InSoftware's copies follow this pair.
+ * ends the renderer's scene, copies the pixels the call can touch into memory, runs the base
+ * drawing, and writes them back. SetPixelScissor sets mScissorOn and mScissor; both the device
+ * scissor and InSoftware's copies follow this pair.
  */
 #include "engine/app/display/accelerated_screen_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,51 @@
 #include "engine/platform/gl/gl_device.h"
 
 namespace Kivo {
+
+namespace {
+
+// A software drawing call with the rect (device px) it can touch; InSoftware copies no pixel
+// outside that rect.
+template <typename Fn>
+struct BoundedDraw {
+  Rect mBounds;
+  Fn mDraw;
+  void operator()() const { mDraw(); }
+};
+
+template <typename Fn>
+BoundedDraw<Fn> Bounded(const Rect& bounds, Fn draw) {
+  return {bounds, draw};
+}
+
+// Room around the ends of an anti-aliased line for its soft edge, px.
+constexpr double kLineMargin = 2;
+
+// The part of a width x height image that an anti-aliased line between the two points can touch.
+Rect LineBounds(double x1, double y1, double x2, double y2, int width, int height) {
+  // A NaN or infinite end gives no usable box, so the whole image is taken.
+  if (!std::isfinite(x1 + y1 + x2 + y2)) return Rect(0, 0, width, height);
+  // Clamped to the image before the cast, so a far end cannot overflow int.
+  const auto clampTo = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  const int left = clampTo(std::floor(std::min(x1, x2)) - kLineMargin, width);
+  const int top = clampTo(std::floor(std::min(y1, y2)) - kLineMargin, height);
+  // Right and bottom are one past the last pixel, hence the + 1.
+  const int right = clampTo(std::ceil(std::max(x1, x2)) + kLineMargin + 1, width);
+  const int bottom = clampTo(std::ceil(std::max(y1, y2)) + kLineMargin + 1, height);
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// The smallest rect holding all spans; empty when there are none.
+Rect SpanBounds(const Image::Span* spans, int count) {
+  Rect bounds;
+  for (int i = 0; i < count; ++i)
+    bounds = bounds.Union(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1));
+  return bounds;
+}
+
+}  // namespace
 
 // Stores the renderer, device and draw buffer handle as given; the scissor starts off.
 AcceleratedScreenImage::AcceleratedScreenImage(ImageHost* host, NativeDisplay* display,
@@ -44,7 +91,7 @@
     return false;
   }
   mD3D->EndScene();
-  // If binding fails no scissor is recorded, so later software fallbacks copy the whole image.
+  // If binding fails no scissor is recorded, so later software fallbacks are not cut to one.
   if (!mDevice->BindRenderTarget(mDrawBuffer)) {
     mScissorOn = false;
     return false;
@@ -66,23 +113,24 @@
   // the renderer has drawn so far.
   mD3D->EndScene();
   mDevice->BindRenderTarget(mDrawBuffer);
-  if (!mScissorOn) {
-    Rect all(0, 0, mWidth, mHeight);
+  // Only the pixels fn can touch are brought in and written back. Under a pixel scissor they are
+  // cut to its rect as well: what the software draws outside it must not reach the draw buffer.
+  const Rect r = fn.mBounds.Intersection(mScissorOn ? mScissor : Rect(0, 0, mWidth, mHeight));
+  // An empty intersection, such as a line lying wholly off the image, draws nothing.
+  if (r.mWidth <= 0 || r.mHeight <= 0) return;
+  if (r.mWidth == mWidth) {
+    // Full-width rows lie in the bits without gaps, so they need no packed copy.
+    const size_t first = static_cast<size_t>(r.mY) * mWidth;
     // A failed read skips both fn and the write-back, leaving the draw buffer as it was.
-    if (!mDevice->ReadRenderTarget(all, bits)) return;
+    if (!mDevice->ReadRenderTarget(r, bits + first)) return;
     fn();
-    mDevice->WriteRenderTarget(all, GetBits());
+    mDevice->WriteRenderTarget(r, GetBits() + first);
     return;
   }
-  // Under a pixel scissor only its rect is brought in and written back: what the
-  // software draws outside it must not reach the draw buffer.
-  const Rect r = mScissor;
-  // An empty intersection, such as a scissor lying wholly off the image, draws nothing.
-  if (r.mWidth <= 0 || r.mHeight <= 0) return;
-  // Packed rows of the scissor rect: a 100x50 scissor takes 5000 pixels.
+  // Packed rows of r: a 100x50 rect takes 5000 pixels.
   std::vector<uint32_t> part(static_cast<size_t>(r.mWidth) * r.mHeight);
   if (!mDevice->ReadRenderTarget(r, part.data())) return;
-  // Each packed row goes to its place in the full-width bits. With mWidth 800 and the scissor at
+  // Each packed row goes to its place in the full-width bits. With mWidth 800 and r at
   // (700, 550), row 0 lands at index 550 * 800 + 700 = 440700.
   for (int y = 0; y < r.mHeight; ++y)
     std::memcpy(bits + static_cast<size_t>(r.mY + y) * mWidth + r.mX,
@@ -90,7 +138,7 @@
   fn();
   // The bits pointer is read again after fn before the rows are gathered.
   bits = GetBits();
-  // Gathers only the scissor rows back into part, so nothing fn drew outside the rect is written
+  // Gathers only the rows of r back into part, so nothing fn drew outside the rect is written
   // to the draw buffer.
   for (int y = 0; y < r.mHeight; ++y)
     std::memcpy(part.data() + static_cast<size_t>(y) * r.mWidth,
@@ -118,7 +166,7 @@
 void AcceleratedScreenImage::ClearRect(const Rect& rect) {
   if (!Accelerated()) return DDImage::ClearRect(rect);
   // The renderer gets no clear call; the base clear runs on read-back pixels inside InSoftware.
-  InSoftware([&] { DDImage::ClearRect(rect); });
+  InSoftware(Bounded(rect, [&] { DDImage::ClearRect(rect); }));
 }
 
 void AcceleratedScreenImage::DrawLine(double x1, double y1, double x2, double y2,
@@ -133,7 +181,8 @@
   if (!Accelerated()) return DDImage::DrawLineAA(x1, y1, x2, y2, color, drawMode);
   // Anti-aliased lines are drawn in software on read-back pixels; plain DrawLine stays on the
   // renderer.
-  InSoftware([&] { DDImage::DrawLineAA(x1, y1, x2, y2, color, drawMode); });
+  InSoftware(Bounded(LineBounds(x1, y1, x2, y2, mWidth, mHeight),
+                     [&] { DDImage::DrawLineAA(x1, y1, x2, y2, color, drawMode); }));
 }
 
 void AcceleratedScreenImage::FillSpansWithCoverage(const Span* spans, int count,
@@ -146,10 +195,10 @@
                                           coverY, coverWidth, coverHeight);
   }
   // Spans and coverage are captured by reference and used unchanged inside the software pass.
-  InSoftware([&] {
+  InSoftware(Bounded(SpanBounds(spans, count), [&] {
     DDImage::FillSpansWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY,
                                    coverWidth, coverHeight);
-  });
+  }));
 }
 
 void AcceleratedScreenImage::Blt(Image* source, int x, int y, const Rect& srcRect,
